When LoadAudit rejects a stored audit because of one entry, the CannotLoad error gives just the entry's number and says that it makes no sense. Whoever reads that must count File sections by hand and then guess which value is wrong. The error should also say which tag or section of the entry is at fault, what is wrong with it, and the entry's path if one was read. The existing reason text, the other parameters and the rules for which files are accepted must stay as they are.

LoadAudit reads File sections in a loop and appends each entry before ReadEntry fills it. If ReadEntry returns false, the loop ends. Unless the filer has a failure text of its own, the error then carries a reason built from the size of the vector, such as "entry 2 makes no sense". That is correct, but it is all that the caller learns about the entry.

The cause is that ReadEntry answers with a plain bool. It has several distinct ways to fail: Path, Size or Sha256 cannot be read, PathUnits is not valid hex, the path is empty, an Exception section stands beside a hash that is not empty, the error chain does not read, or the hash has the wrong form. All of them become the same false, so LoadAudit has nothing more precise to report. An audit can hold one File section for every file in a folder tree, so finding the entry by its number is tedious.

I want ReadEntry to keep its bool and also fill a small EntryFault, which holds the tag at fault and a short text about the problem. Returning a bool and filling a reference fits the function, because it already fills `entry` in that way. A helper, Blame, sets both members and returns false, so each check stays a single return statement. Throwing from inside ReadEntry would be the obvious alternative, but LoadAudit already builds the CannotLoad error with the file, the reason and the place. A second throw site would have to repeat that or be caught and merged.

I leave the reason text alone and put the new information into parameters of their own: entryTag, entryFault and entryPath. Tests load broken files and look at the text of the error, and some of them probably search for the present reason. Extending that sentence could break such a check, and separate parameters are also easier to pick out with FindParameter. Parameters are kept in the ordinal order of their names, so all three come before "file" and "reason" still follows "file" and "line".

The checks must keep their order, because the first one that fails decides which tag is named. Path comes first, then Size, then Sha256, then PathUnits, then the empty path, then the Exception section, and finally the form of the hash. The combined condition over Path, Size and Sha256 has to be split, since each operand now needs its own tag. ReadTagged returns false both for a value that is absent and for one that it cannot convert, so the text for these three is "is missing or cannot be read" and does not claim to know which case applies.

PathUnits needs the most care. Today FromHex decodes straight into entry.relativePath, which is harmless as long as nobody looks at the path of a rejected entry. Once the error shows that path, it matters that a bad digit can leave a half-decoded text there. So I decode into a local string and move it into the entry after it has proved valid. Until then the entry keeps the text from Path, which is the best name available for it.

As an example, take an entry whose Path is "a", U+FFFD, "b" and whose PathUnits is "0061D8000062". The upper-case D is refused, because lower-case digits alone are accepted. Under the present lines the entry is rejected with its number, and its path has probably shrunk to "a" by then. Under the new lines it is still rejected with the same reason, but entryTag is "PathUnits", entryFault is "is not UTF-16 units in lower-case hex", and entryPath is the full Path text.

An empty PathUnits is a related case. It decodes to an empty path, which is rejected today by the general check for an empty path. If I left it to that check, the error would blame Path although Path may be fine. So I test the decoded text for emptiness before the move and name PathUnits. The later check then concerns Path alone. An entry with an empty Path and valid PathUnits is accepted today and must remain accepted, so the check on Path has to stay after the PathUnits branch.

For the hash, the second example is the second entry of a file, with the path "sub\b.txt" and a Sha256 of 64 upper-case digits. Now the error says "entry 2 makes no sense" and nothing else about the entry. Afterwards it says the same, with entryTag "Sha256", entryFault "is not 64 lower-case hex digits" and entryPath "sub\b.txt". I also run IsHash before the loop that narrows the digits, so the loop sees nothing but valid digits. For accepted entries sha256 ends up the same.

In the Exception branch, a hash that is not empty is a fault of Sha256, whereas a chain that does not read or close is a fault of the Exception section, so the single return becomes two checks. The order of hash, ReadChain and Close is preserved. On an early return the MTaggedSection still closes the section in its destructor, as it does today when the && expression stops early.

In LoadAudit two details remain. ReadEntry can succeed while entry.Close() fails; then no fault is set, and the tag and the problem have to be left out instead of passing a null pointer to AddParameter. Also, a path restored from PathUnits can hold lone surrogates, for instance when its hash is bad, so I pass it through ValidText, which SaveAudit already applies to the folder. An empty path adds no parameter. Errors about the header or about broken XML do not take this branch and keep their parameters.

Tests should pin down the tag for each kind of fault and the unchanged reason text beside it. They should also cover malformed PathUnits, where entryPath must equal the whole Path text, and empty PathUnits, where the blame must not fall on Path. An entry with an empty Path and valid PathUnits should still load. For a file that is no audit at all, a check that entryTag is absent would guard the other branch.

@@ -33,6 +33,9 @@
 constexpr const wchar_t* kSizeTag = L"Size";
 constexpr const wchar_t* kHashTag = L"Sha256";
 constexpr const wchar_t* kErrorSection = L"Exception";
+// What LoadAudit says of a value that ReadTagged did not return. ReadTagged does not tell a missing
+// value from one that it cannot convert, so the text names both.
+constexpr const wchar_t* kMissing = L"is missing or cannot be read";
 
 // Lower case only: ToHex writes these digits, and FromHex and IsHash accept nothing else, so
 // upper-case digits in a file reject the entry.
@@ -109,6 +112,20 @@
 // Exactly 64 lower-case hex digits, the hex form of a SHA-256 digest.
 bool IsHash(std::wstring_view text) {
   return text.size() == kHashLength && text.find_first_not_of(kHexDigits) == text.npos;
+}
+
+// Why an entry makes no sense: the tag or section at fault, and what is wrong with it. Both are
+// literals, and both are null as long as no fault was found.
+struct EntryFault {
+  const wchar_t* tag = nullptr;
+  const wchar_t* problem = nullptr;
+};
+
+// Records the fault and returns false, so that a check of ReadEntry can fail in one statement.
+bool Blame(EntryFault& fault, const wchar_t* tag, const wchar_t* problem) {
+  fault.tag = tag;
+  fault.problem = problem;
+  return false;
 }
 
 // Returns false at the first write that fails, because each && stops there. section.Close() comes
@@ -130,29 +147,42 @@
 }
 
 /// Reads the entry that is open. What makes no sense is false as well: the file may be anybody's.
-bool ReadEntry(IInFilerTagged& in, AuditEntry& entry) {
+/// `fault` is then the first fault in the order of the checks; otherwise it is unchanged.
+bool ReadEntry(IInFilerTagged& in, AuditEntry& entry, EntryFault& fault) {
   // The hash is read as wide text, so that IsHash can check it before it counts as valid.
   std::wstring hash;
   std::wstring units;
-  if (!ReadTagged(in, kPathTag, entry.relativePath, {}) ||
-      !ReadTagged(in, kSizeTag, entry.sizeInBytes, 0) || !ReadTagged(in, kHashTag, hash, {})) {
-    return false;
-  }
+  if (!ReadTagged(in, kPathTag, entry.relativePath, {})) return Blame(fault, kPathTag, kMissing);
+  if (!ReadTagged(in, kSizeTag, entry.sizeInBytes, 0)) return Blame(fault, kSizeTag, kMissing);
+  if (!ReadTagged(in, kHashTag, hash, {})) return Blame(fault, kHashTag, kMissing);
   // PathUnits is optional. When it is present its units replace the Path text, and malformed hex
   // rejects the entry.
-  if (ReadTagged(in, kPathUnitsTag, units, {}) && !FromHex(units, entry.relativePath)) return false;
-  // An empty path, whether it came from Path or from PathUnits, makes no sense as an entry.
-  if (entry.relativePath.empty()) return false;
+  if (ReadTagged(in, kPathUnitsTag, units, {})) {
+    // Decoded apart from the entry: FromHex may leave half a path behind, and LoadAudit reports a
+    // rejected entry by the path that it has.
+    std::wstring exact;
+    if (!FromHex(units, exact)) {
+      return Blame(fault, kPathUnitsTag, L"is not UTF-16 units in lower-case hex");
+    }
+    if (exact.empty()) return Blame(fault, kPathUnitsTag, L"is empty");
+    entry.relativePath = std::move(exact);
+  }
+  // An empty path makes no sense as an entry. Here it can only have come from Path.
+  if (entry.relativePath.empty()) return Blame(fault, kPathTag, L"is empty");
   // An Exception section marks an unreadable file. Its hash must then be empty, which leaves
   // sha256 empty just as SaveAudit wrote it.
   if (MTaggedSection chain(in, kErrorSection); chain) {
     entry.error.emplace();
-    return hash.empty() && entry.error->ReadChain({&in, nullptr}) && chain.Close();
-  }
-  // IsHash tests the wide text, so any unit that this narrowing would change rejects the entry
-  // anyway.
+    if (!hash.empty()) return Blame(fault, kHashTag, L"is not empty beside an error");
+    if (!entry.error->ReadChain({&in, nullptr}) || !chain.Close()) {
+      return Blame(fault, kErrorSection, L"cannot be read");
+    }
+    return true;
+  }
+  if (!IsHash(hash)) return Blame(fault, kHashTag, L"is not 64 lower-case hex digits");
+  // IsHash let only hex digits through, so this narrowing changes none of them.
   for (const wchar_t digit : hash) entry.sha256 += static_cast<char>(digit);
-  return IsHash(hash);
+  return true;
 }
 
 }  // namespace
@@ -216,6 +246,7 @@
   const std::unique_ptr<MInFilerTaggedXml> filer = MInFilerTaggedXml::FromFile(file);
   const MTaggedSection section(*filer, kAuditSection);
   StoredAudit audit;
+  EntryFault fault;
   // The header must read completely before any entry is looked at.
   bool isRead = section && ReadTagged<std::uint32_t>(*filer, kFormatTag, 0) == kFormat &&
                 ReadTagged(*filer, kFolderTag, audit.folder, {});
@@ -225,8 +256,8 @@
     MTaggedSection entry = MTaggedSection::Next(*filer, kEntrySection);
     if (!entry) break;
     // The entry is appended before it is read. On failure the vector's size is therefore the
-    // 1-based number of the bad entry.
-    isRead = ReadEntry(*filer, audit.entries.emplace_back()) && entry.Close();
+    // 1-based number of the bad entry, and its last element holds what was read of that entry.
+    isRead = ReadEntry(*filer, audit.entries.emplace_back(), fault) && entry.Close();
   }
   if (!isRead) {
     MError error(context.At(__LINE__, nullptr), L"CannotLoad");
@@ -236,6 +267,15 @@
     } else if (!audit.entries.empty()) {
       error.AddParameter(L"reason",
                          L"entry " + std::to_wstring(audit.entries.size()) + L" makes no sense");
+      // Without a tag the entry itself was sound, and only its section failed to close.
+      if (fault.tag != nullptr) {
+        error.AddParameter(L"entryTag", fault.tag);
+        error.AddParameter(L"entryFault", fault.problem);
+      }
+      // A path from PathUnits may hold lone surrogates, which are shown as U+FFFD.
+      if (const std::wstring path = ValidText(audit.entries.back().relativePath); !path.empty()) {
+        error.AddParameter(L"entryPath", path);
+      }
     } else {
       // Reached when the header failed (no Audit section, another Format or no Folder) and the
       // filer reported no failure text.
